On Windows, a regular file that refuses an attribute query because it is in use or access is denied gets an unknown size when its path is located. Report the size its folder records whenever that can be read, so such files are not queued without one.

Locate sets size to UINT64_MAX and replaces it only if GetFileAttributesExW succeeds and the attributes show no directory, reparse point or device. A failed call is treated the same whatever its cause. For a missing file that is right, since there is no size to give. But the call can also fail for a regular file that exists, because the system holds it exclusively or denies access to it. UINT64_MAX is meant to say that the path is not a regular file, so in that case the caller gets a misleading answer.

The folder's own entry also records attributes and size, and FindFirstFileW reads it without opening the file. I make that a fallback instead of the first choice, because an entry's size can lag behind the file while it is being written or after a change through another hard link. The fallback runs only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. A missing file therefore costs no second lookup, and a name rejected as invalid, such as one with a wildcard, does not reach a function that would treat it as a pattern. The helper fills the same WIN32_FILE_ATTRIBUTE_DATA fields that the size code reads, so the existing attribute test also covers the fallback, and a link or folder still has no size.

Take C:\pagefile.sys at 8 GiB, which typically fails with a sharing violation. Today size stays UINT64_MAX, 18446744073709551615. With the fallback, the entry gives nFileSizeHigh 2 and nFileSizeLow 0, so size becomes 8589934592. For a missing C:\gone.txt the error is ERROR_FILE_NOT_FOUND, and size remains UINT64_MAX as now. If the folder cannot be searched either, the size is also still unknown.

The wipe queue and the wiper both take their size from Locate, so they now get a real number for such files; I still have to check that neither relies on UINT64_MAX to spot a file in use. The folder, the name and the return value do not depend on this lookup. A test should pin down that a missing file and a directory keep UINT64_MAX. The refused case is harder to set up portably and probably needs a file that the system itself holds.

@@ -23,6 +23,21 @@
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return path.substr(4);
     return path;
+}
+
+// Attributes and size as the folder's entry records them, for a file that
+// refuses to be asked itself; false when the entry cannot be read either.
+bool ReadFolderEntry(const std::wstring& native, WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileW(native.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
         real = native.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + parent.substr(8) : parent.substr(4);
     WIN32_FILE_ATTRIBUTE_DATA data;
     size = UINT64_MAX;
-    if (::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)
+    bool known = ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0;
+    if (!known) {
+        const DWORD error = ::GetLastError();
+        known = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && ReadFolderEntry(native, data);
+    }
+    if (known
         && !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)))
         size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     folder = wxString(real.c_str(), real.size());
